When a command under test never answers its call, the test hangs forever without a word about which command it was. This happens even when the command's task has already thrown and no answer can come any more. Tearing down the test application hangs just as silently when one of its tasks never ends.

A call dropped without an answer should fail its test promptly, with the command's name. A call or a leftover task that is really stuck should, after a generous limit, end the test program with a line saying what it waited for. Replies and rejections stay as they are.

`invoke_ordered` turns an asynchronous command into a blocking call. It creates a shared promise, takes its future, stores a `resolve` callback that fulfils the promise, hands the call to `invoke_handler`, and returns `future.get()`. That works as long as the command answers. If it does not, `future.get()` has no limit and the test program stops there without printing anything.

The standard library has a mechanism for part of this: when the last owner of a promise goes away without a value, the future reports a broken promise. That mechanism cannot work here, because the local variable `promise` in `invoke_ordered` is itself an owner. The lambda copies the shared pointer, so even after the command's task and every copy of `resolve` are gone, the waiting function keeps the promise alive. It waits for an answer that only it could still give.

Take a call of `open_url` whose task throws before it answers. The runtime logs a task that throws and carries on, so nothing else stops the test. Today the task's copy of the callback is destroyed, the local `promise` remains, and `future.get()` blocks forever. If the lambda takes the pointer over by move, destroying that callback destroys the promise, the future becomes ready with a `std::future_error`, and the test fails with "command open_url ended without answering its call". When the same command answers normally, `set_value` runs as before and the caller gets the same `Result<IpcReply>`.

I translate the `std::future_error` into a `std::runtime_error`, because the library's own text says only that a promise was broken. I do not return it as an `Error`: in this interface an `Error` is what the page would receive as a rejection, and a test that expects some rejection could then pass on a command that never answered. An exception cannot be mistaken for a reply, and the test framework reports it as a failure of that test.

Moving the promise does not help with a task that is still running but stuck, for example in a deadlock with the main thread. Its callback is alive, so the promise is not broken. For that case the wait needs a limit. I choose 120 seconds, well past the 45 seconds that the program's shared HTTP client allows one exchange, so that a slow machine does not turn a legitimate wait into a failure. The limit is only a last resort, since the dropped call is noticed as soon as its callback is destroyed.

When the limit passes, throwing is not enough. Unwinding the test destroys its `TestApp`, whose destructor calls `facilities->runtime->wait_idle()`, and that waits for the very task that is stuck. The test would hang again, one step later, and its failure message would probably never be printed. So I write one line to standard error and call `std::abort()`. The remaining tests in that program do not run and the temporary folder stays behind, which I accept: the alternative today is a program that never ends, and the leftover files may help to find the cause.

The destructor has the same weakness on its own. A test can get its reply and finish while a background task never ends, and `wait_idle()` then blocks without a limit. `wait_idle()` takes no deadline, so I run it through `std::async` with `std::launch::async` and wait on the resulting future with the same limit. The launch policy matters, because a deferred future would never report itself ready to `wait_for`. In the normal case the helper thread has finished waiting before `m_handle` and `facilities` are reset, so the order of teardown is kept. The message names the application's temporary folder, since there is no command name to give at that point.

Both waits share one small template that waits, ends the program on a time-out, and otherwise returns `future.get()`. Because it ends in `get()`, it works for the `void` future of the destructor and for the reply alike, and an exception stored in the future still comes out. The translation into a message with the command's name stays in a separate function, because it makes sense only for replies.

Two other paths need a look. For a name that `invoke_handler` refuses, `invoke_ordered` still returns `command_not_found(name)` before it waits for anything, so the broken promise is never looked at. A command that answers twice still makes `set_value` throw inside its own task, as it does today. The prompt failure also depends on the dispatcher and the runtime letting go of the call once its task is over. They probably do, but that still has to be checked; if some copy lingered, the time limit would catch it.

A test should pin down the dropped call: make a fake facility throw inside a command, and expect `invoke` to throw a `std::runtime_error` whose text contains the command's name. This works only if the dispatcher does not already turn exceptions into rejections, which is worth confirming first. The stuck cases suit a death test poorly, because each would take the full two minutes. I would rather leave them to review than make the limit adjustable just for that.

@@ -1,11 +1,38 @@
 #include "support/test_app.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "commands/dispatch/dispatch.h"
 
 namespace wordlark::testing {
+
+namespace {
+
+// How long a test waits for the program before it counts as stuck: well past the 45 s that the program's
+// shared HTTP client allows one exchange.
+constexpr std::chrono::seconds kStuckAfter(120);
+
+// Ends the test program, saying what it waited for. An exception would not do: unwinding the test destroys
+// its TestApp, which waits for the very task that is stuck.
+[[noreturn]] void end_stuck_test(const std::string& waited_for) {
+    std::cerr << "test stuck: waited " << kStuckAfter.count() << " s for " << waited_for << std::endl;
+    std::abort();
+}
+
+// The future's value, or the end of the test program when it does not come in time.
+template <class T> T get_or_end(std::future<T>& future, const std::string& waited_for) {
+    if (future.wait_for(kStuckAfter) != std::future_status::ready)
+        end_stuck_test(waited_for);
+    return future.get();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -52,7 +79,10 @@
 
 // Every task ends before the facilities go, and the facilities before the folder they keep their files in.
 TestApp::~TestApp() {
-    facilities->runtime->wait_idle();
+    // wait_idle knows no deadline, so it waits on a thread of its own and this one watches the time.
+    auto idle = std::async(std::launch::async,
+                           [runtime = facilities->runtime.get()] { runtime->wait_idle(); });
+    get_or_end(idle, "the tasks of the application in " + m_home.path().string() + " to end");
     m_handle.reset();
     facilities.reset();
 }
@@ -60,6 +90,20 @@
 std::filesystem::path TestApp::settings_file() const {
     return m_home.path() / "config" / std::string(handle().context().identifier) / "wordlark-settings.json";
 }
+
+namespace {
+
+// The answer to a call of the command `name`. A call dropped without one (its task threw, or forgot it) is
+// a fault of the command and no rejection a page would see, so it throws and fails the test.
+Result<IpcReply> await_reply(std::future<Result<IpcReply>>& future, const std::string& name) {
+    try {
+        return get_or_end(future, "the answer of command " + name);
+    } catch (const std::future_error&) {
+        throw std::runtime_error("command " + name + " ended without answering its call");
+    }
+}
+
+} // namespace
 
 Result<IpcReply> invoke_ordered(const AppHandle& app, const std::string& message_text,
                                 const std::string& window) {
@@ -69,11 +113,14 @@
     auto promise = std::make_shared<std::promise<Result<IpcReply>>>();
     auto future = promise->get_future();
     call->window_label = window;
-    call->resolve = [promise](Result<IpcReply> reply) { promise->set_value(std::move(reply)); };
+    // The call alone owns the promise: when its last copy goes unanswered, the future learns of it.
+    call->resolve = [promise = std::move(promise)](Result<IpcReply> reply) {
+        promise->set_value(std::move(reply));
+    };
     std::string name = call->command;
     if (!invoke_handler(app, std::move(*call)))
         return command_not_found(name);
-    return future.get();
+    return await_reply(future, name);
 }
 
 Result<nlohmann::json> invoke(const AppHandle& app, const std::string& message_text,
